UpdateAvBasesInfo writes the bases date and record count to section UpdaterStat on every engine start, reload or restart, even when the section already holds the same two figures. That is a configuration commit with nothing new in it. The section should be left alone when both figures already match, and still be written when either differs or when the stored figures cannot be read.

UpdateAvBasesInfo finds the bases folder, reads the date and the count through ReadAvBasesInfo, and then goes straight on to request the section for writing, set the values and commit. Nothing between the read and the write request asks what the section holds now. Bases change only when an update brings new files, while engines also restart or reload for other reasons, so many of these commits probably repeat the previous one. A commit is likely to cost a store write and perhaps a change notification to other components, which is a poor price for identical data.

I compare against the section itself. A remembered copy of the last published pair in this process would be cheaper, but it would be empty after a process restart and wrong if something else changed the section. IUpdStatCfg already has getDatabaseTime and getVirusCount, so the stored pair is available without any new interface. I request the section with FALSE for this check and leave the existing TRUE request where it is. The alternative is to request for writing at once and compare on that object, but then a run with nothing to write would still ask for a writable section and abandon it.

Take a master date of "05032024 1430" and a count of 1204, with the section already holding 5 March 2024 14:30 and 1204. Today the function requests the section for writing and commits the same pair again. With the check, BasesInfoIsStored returns true and the function returns before the write request. If the count becomes 1250 while the date stays the same, the comparison fails and the write goes ahead as it does now. A new date with an unchanged count behaves the same way, because both halves of the FILETIME and the count must all match.

The check must never prevent a write that is needed. If the read-only request fails or yields no object, or if either getter returns anything but S_OK, the helper answers false and the function proceeds to the write path. The function stays silent, as its callers expect from a best-effort void call. If the section reports a zero date and a zero count and the files also yield zeros, the commit is skipped too, which loses no information. Another writer could change the section between the comparison and the return. That run would then leave the other writer's figures in place until the next start, reload or restart, which I accept for informational data.

Two comments say that the figures are published or committed without any condition, so they need the new condition as well. A test should run the function twice over the same files and expect one commit, then change only the count and expect a second, then change only the date and expect a third. It should also make a getter fail and expect the commit to happen. I still have to check that no component relies on a repeated commit as a signal that the engines restarted.

@@ -1,6 +1,7 @@
 // The anti-virus bases information: the date (master.xml) and the record count
 // (zimset.xml) of the signed files in the anti-virus engine's bases folder,
-// published into section UpdaterStat whenever the engines start, reload or restart.
+// published into section UpdaterStat whenever the engines start, reload or restart, unless the
+// section already holds the same figures.
 #include <cstdio>
 #include <cstring>
 
@@ -21,7 +22,8 @@
 using platform::Bstr;
 
 // Turns two signed XML files from the engine's bases folder into an update date and a record
-// count, and commits both to the configuration. UpdateAvBasesInfo drives the work: the folder
+// count, and commits both to the configuration unless it already holds them. UpdateAvBasesInfo
+// drives the work: the folder
 // comes from the store client's engine subset, each file is read, verified and cut to its signed
 // payload, and an XPath query hands the matching elements to a parser. A failure while reading
 // ends the run before the section is requested for writing, so the stored figures stay as they
@@ -190,6 +192,25 @@
     return av->getBasesFolder(folder);
 }
 
+namespace {
+
+// True when the section already holds exactly this date and count. Any failure to read it gives
+// false, so that the caller goes on to write.
+bool BasesInfoIsStored(ICfgMgr* cfg, const FILETIME& date, DWORD count) {
+    platform::ComPtr<IUnknown> unk;
+    // FALSE requests the section for reading only.
+    if (FAILED(GetLocalConfigSubset(cfg, FALSE, IID_IUpdStatCfg, unk.put())) || !unk) return false;
+    auto* stat = static_cast<IUpdStatCfg*>(unk.get());
+    FILETIME storedDate{};
+    DWORD storedCount = 0;
+    if (stat->getDatabaseTime(&storedDate) != S_OK) return false;
+    if (stat->getVirusCount(&storedCount) != S_OK) return false;
+    return storedDate.dwLowDateTime == date.dwLowDateTime &&
+           storedDate.dwHighDateTime == date.dwHighDateTime && storedCount == count;
+}
+
+}  // namespace
+
 void UpdateAvBasesInfo(ICfgMgr* cfg) {
     if (!cfg) return;
     platform::Bstr folder;
@@ -198,6 +219,8 @@
     FILETIME date{};
     DWORD count = 0;
     if (FAILED(ReadAvBasesInfo(f, &date, &count))) return;
+    // Engines restart far more often than the bases change; an equal pair needs no commit.
+    if (BasesInfoIsStored(cfg, date, count)) return;
     platform::ComPtr<IUnknown> unk;
     // TRUE requests the section for writing; the setters change this object, and the commit below
     // passes the same one back.
